The search-and-replace tests only ever hand the stage its text as one piece. The batch tool streams a program through the same stage in pieces, where a border can fall in the middle of a match, and these tests say nothing about that. Extend them so that the table cases, the NUL-byte case and the random comparison also run with the text cut into pieces, and add cases for a text cut once, at each position inside it. The expected results stay those of the whole-text run, and the existing whole-text checks must remain.

`ReplaceAll` runs the replacement stage through `RunInPieces` with `text.size()` as the piece size, so the stage always receives its text in one `Feed`. The table goes through `Replace`, which is the window side and also a whole-text run. Whatever the stage does when a piece ends is therefore not exercised by the checks here.

This matters because search and replace is an operation where the cut is hard to get right. When a piece ends in the first bytes of the search text, the stage cannot yet know whether they belong to a match. It has to hold them until the next piece or the end of the source decides. The program's contract is that the streamed run in the batch tool gives the same bytes as the window's run, and the catalogue's notes for a new operation ask for its cases whole and in pieces.

The smallest step is to let `ReplaceAll` take a piece size that defaults to the whole text. Calls that do not give a size keep their meaning, and the checks on arbitrary bytes and random texts can ask for smaller pieces. I limit the size to the text's length, so the default of `npos` never reaches `RunInPieces`. I also take 1 as the least length, because today an empty text passes a piece size of 0, while `RunInPieces` is documented for at least 1.

The table needs another route. Its replacements are written as typed and its results expect them upper-cased, which `ReplaceAll` deliberately does not do. I could call `UpperCase1251` in the test, but that would repeat what the operation's entry already does and would not notice a mistake there. Taking the stage from `Operation(OperationId::SearchReplace)` uses the factory that the batch tool's streamed runs are built on. The table then holds both sides to the same expected result.

The last table row shows the difference. Its text is the four bytes 98 A0 FF DF in hexadecimal, the search is DF and the replacement is `z`. Today the row is checked once, through `Replace`, and gives 98 A0 followed by `ZZ`. With the new loop it is also streamed in pieces of 1 to 5 bytes, and each run must give those same four bytes. The upper bound is one more than the text's length, so that even an empty text gets one streamed run.

The NUL case shows a border inside a match. The text is `a`, NUL, `b`, NUL, NUL, `c`, and the search `b` NUL covers positions 2 and 3. Under the present lines all six bytes arrive together and the result is the four bytes `a`, NUL, NUL, `c`. With pieces of three bytes the first piece ends in `b` and the second begins with the NUL that completes the match. A stage that forgot the pending `b` would give all six bytes back, and today's checks would still pass. The loop runs up to `text.size()`, so its last round is exactly the present whole-text check.

Pieces of equal size always bring several borders at once when they are short. A mistake may instead need a long run on both sides of a single border, so I also want a test that feeds two pieces and moves the cut through every position inside the text. It calls `Feed` twice and then `Finish`, because `RunInPieces` offers no such cut. I keep the cut strictly inside the text, since a cut at either end would only produce an empty piece, which is a different question.

The cases of that test are chosen for what a stage can get wrong when it resumes. In `AAAB` with the search `AAB`, the match starts at the second `A`, after a failed start, so the result is `A-`. In `ABABAC` with `ABAC`, the failed first try contains the beginning of the real match, and the result is `AB-`. A stage that dropped all its held bytes after a mismatch would miss both. `X5 g` ends in a possible start of `G1` that never completes, so the `g` must still come out, in its own case, once the source ends.

The other cases cover inserted text and letter case. Replacing `A` in `a1a` by `aa` must give `aa1aa`, which means that inserted text is not searched again when the next piece arrives. Three Cyrillic letters in mixed case check that the comparison ignoring case also holds across a border. These results follow from the rule the naive search states: find from a position, replace, and go on behind the inserted text.

For the random comparison I compute the expected text once per round and check the stage twice against it, first whole and then in pieces of 1 to 7 bytes. I derive the piece size from `round` and not from the generator. An extra draw would shift every later text, search and replacement, and the whole-text checks would then run on different inputs than they do now. The searches are 1 to 5 bytes long, so these sizes include pieces shorter than, equal to and longer than the search.

Each failure message in the loops names the piece size or the cut, because the text and the search alone would not be enough to reproduce a failure that depends on the border. The only new headers are `<algorithm>` for the size limits and `<optional>` for the `std::nullopt` in the stage's setup. Nothing outside the tests has to change, and if the stage keeps its contract, all of these checks pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +22,22 @@
   return result.effect == OperationResult::Effect::NoResult ? std::string(text) : result.text;
 }
 
-// The stage itself, the replacement put as given, over the text as one piece.
-std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-  return RunInPieces(*ReplacementStage(search, replacement), text, text.size());
+// Batch side: the entry's stage over pieces of the text.
+std::string ReplaceStreamed(std::string_view text, std::string_view search, std::string_view replacement,
+                            std::size_t pieceSize) {
+  OperationInputs inputs;
+  inputs.searchText = search;
+  inputs.replacementText = replacement;
+  const auto stage = Operation(OperationId::SearchReplace).stage(StageSetup{inputs, std::nullopt});
+  return RunInPieces(*stage, text, pieceSize);
+}
+
+// The stage itself, the replacement put as given, over the text in pieces of
+// pieceSize bytes, or as one piece where no size is given.
+std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement,
+                       std::size_t pieceSize = std::string_view::npos) {
+  const std::size_t whole = std::max<std::size_t>(text.size(), 1);
+  return RunInPieces(*ReplacementStage(search, replacement), text, std::min(pieceSize, whole));
 }
 
 TEST(SearchAndReplace, Table) {
@@ -52,15 +67,23 @@
       // Bytes a letter's case pair must not reach.
       {"\x98\xA0\xFF\xDF", "\xDF", "z", "\x98\xA0ZZ"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Replace(c.text, c.search, c.replacement), c.result)
         << "text " << c.text << " search " << c.search;
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size() + 1; ++pieceSize)
+      EXPECT_EQ(ReplaceStreamed(c.text, c.search, c.replacement, pieceSize), c.result)
+          << "text " << c.text << " search " << c.search << " pieces of " << pieceSize;
+  }
 }
 
 TEST(SearchAndReplace, AnyBytesIncludingNul) {
   const std::string text("a\0b\0\0c", 6);
-  EXPECT_EQ(ReplaceAll(text, std::string("\0", 1), "-"), "a-b--c");
-  EXPECT_EQ(ReplaceAll(text, std::string("b\0", 2), ""), std::string("a\0\0c", 4));
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    EXPECT_EQ(ReplaceAll(text, std::string("\0", 1), "-", pieceSize), "a-b--c")
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(ReplaceAll(text, std::string("b\0", 2), "", pieceSize), std::string("a\0\0c", 4))
+        << "pieces of " << pieceSize;
+  }
 }
 
 // Find from a position, replace, go on behind the inserted text.
@@ -81,6 +104,32 @@
   return text;
 }
 
+TEST(SearchAndReplace, OneCutAnywhereChangesNothing) {
+  struct Case {
+    std::string text, search, replacement, result;
+  };
+  const Case cases[] = {
+      {"G1 X5 G1", "G1", "G01", "G01 X5 G01"},
+      // The match starts inside a try that failed.
+      {"AAAB", "AAB", "-", "A-"},
+      {"ABABAC", "ABAC", "-", "AB-"},
+      // A start of the search text that the end of the source leaves incomplete.
+      {"X5 g", "G1", "Q", "X5 g"},
+      // Inserted text is not searched again.
+      {"a1a", "A", "aa", "aa1aa"},
+      {"\xCF\xF0\xC8", "\xEF\xD0\xE8", "\x98", "\x98"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      const auto stage = ReplacementStage(c.search, c.replacement);
+      std::string out;
+      stage->Feed(std::string_view(c.text).substr(0, cut), out);
+      stage->Feed(std::string_view(c.text).substr(cut), out);
+      stage->Finish(out);
+      EXPECT_EQ(out, c.result) << "text " << c.text << " search " << c.search << " cut at " << cut;
+    }
+}
+
 TEST(SearchAndReplace, MatchesNaiveSearchOnRandomTexts) {
   std::mt19937 random(5);
   // Few distinct bytes, both cases of each, make overlaps and restarts common.
@@ -94,8 +143,14 @@
     const std::string text = make(random() % 40);
     const std::string search = make(1 + random() % 5);
     const std::string replacement = make(random() % 4);
-    ASSERT_EQ(ReplaceAll(text, search, replacement), NaiveReplace(text, search, replacement))
+    const std::string expected = NaiveReplace(text, search, replacement);
+    ASSERT_EQ(ReplaceAll(text, search, replacement), expected)
         << "text " << text << " search " << search << " replacement " << replacement;
+    // Not drawn from random, so that the texts do not depend on it.
+    const std::size_t pieceSize = 1 + static_cast<std::size_t>(round) % 7;
+    ASSERT_EQ(ReplaceAll(text, search, replacement, pieceSize), expected)
+        << "text " << text << " search " << search << " replacement " << replacement << " pieces of "
+        << pieceSize;
   }
 }
 
